The stream tests read a file's header fields with their own byte offsets or judge them by opening the whole file. What `readStreamHeader` returns without a key is not checked in either case. It could report a wrong chunk size or metadata length, or refuse a header with a different message than opening does, and these tests would still pass. Please cover it: the values it reports for written, hand-built and damaged streams, its agreement with opening on header faults, and its own limits for short input, the magic, the metadata length and unusual chunk sizes.

The stream format has two ways into its fixed header. `openStreamFile` goes through it on the way to the plaintext, and `readStreamHeader` reads it alone, without a key, and returns a `ChunkSize` and a `MetaLength`. The header comment of `readStreamHeader` promises opening's first checks with opening's messages. That promise is what I want the tests to hold it to.

Today the places that care about these fields do not ask `readStreamHeader`. The clamp test reads offset 56 with `be32` and compares it with `recorded`. The field-by-field test compares `m` with `metaText.size() + 16`. The damage loop compares `openDamaged(c.file)` with `c.message`. All of these are sound, but they pin the bytes on disk and the behaviour of opening, not the result of the function that reads the header alone.

The gap matters because the chunk size is a field that opening ignores. The test with `putBe32(f, 56, 1)` expects `"opened"`, so a successful open says nothing about whether the recorded chunk size is read correctly. If `readStreamHeader` swapped the two fields or took the bytes in the wrong order, these checks would stay green. Whoever shows the header to a user would then show a wrong number.

I could write a separate test with one good header and stop there. That would catch a swap, but it would miss the more useful property, which is agreement with opening over the damaged files that the loop already builds. Those files exist in memory as `c.file`, so asking the second reader about each one costs a single call and no extra disk access. I therefore extend the existing tests where they already hold a suitable file, and add small tests only for the limits that belong to the header itself.

For the comparison I want one string per outcome, in the way `openDamaged` returns either `"opened"` or the error message. `readHeader` returns the error message when the read fails, and otherwise a text made by `headerFields` from the two numbers. The expected side uses the same `headerFields`, so a check is one `EXPECT_EQ`. A failure then prints both outcomes and points at the calling line. A void helper with assertions inside would report its own line instead, which is less helpful when many tests share it.

In the damage loop, the expectation depends on the message. Three messages belong to the fixed header: `invalid QORM2-STREAM header`, `bad QORM2-STREAM magic` and `invalid metadata length`. For a row with one of them, `readHeader` has to return the same text. For any other row the fault is none of these three, so the read has to succeed and report 65536 together with the length found at offset 60. The 65536 rests on no row altering offset 56, and that has to be checked against the table.

A concrete case is a file whose metadata length is set to 15. At present a row like that is only opened, and the expected result is `invalid metadata length`. With the new lines, `readHeader` on the same bytes must return `invalid metadata length` as well. If the length is 1048576 and the file is shorter than that, opening fails later, but the header by itself is valid. The expected text is then `chunk size 65536, metadata length 1048576`.

The order of evaluation needs a little care there. Some damaged files are probably shorter than 64 bytes, and `be32` at offset 60 would read past their end. The conditional expression evaluates `be32(c.file, 60)` only when the message is not one of the three header faults, and a file that is too short carries the first of them. No out-of-range read can happen as long as the table's messages are right, which the `openDamaged` check above confirms for each row.

The file built from formulas is the best place to show that the recorded size is passed on without judgement. It puts 12345 at offset 56, which is below the writer's minimum of 65536. Today that value only has to be harmless to opening. With the new check, `readHeader(file)` must give 12345 and the size of `metaCipher`. If `readStreamHeader` clamped the field to the writer's range, it would report 65536 and fail here.

In the field-by-field test I take the expected length from `metaText.size() + 16`, not from `m`. The expectation then comes from the decrypted text plus its tag and does not repeat a read of the same four bytes. I ask twice, once with exactly the first 64 bytes and once with the whole file. The comment on `readStreamHeader` allows at least the first 64 bytes, so both inputs are legitimate and must give the same answer.

The limits of the header need no sealed file at all. `headerBytes` assembles the magic, 48 bytes from `pattern` in the place of the salt and nonce prefix, and the two numbers. Without a key nothing can authenticate those 48 bytes, so their content is free. This keeps the limit tests quick and independent of `sealStreamFile`, and one of them can therefore try every length from 0 to 63.

For the metadata length I use values on both sides of each limit: 15 and 1048577 are refused, while 16 and 1048576 are accepted. I also include 0x10000000, because its bytes are those of 16 in reverse order. A reader that took the field as little-endian would accept it as 16, while the correct reading is far above the maximum. The chunk size 0x01020304 does the same job for the other field, since its four bytes all differ.

The order of the checks deserves its own case, since the message a user sees depends on it. Sixty-three bytes of `z` have a wrong magic too, but must be refused for their size. A header with one magic byte flipped and a metadata length of 0 breaks two rules and must report the magic. The same header with an intact magic reports the length, which proves that the second fault was really present. Flipping each of the eight bytes in turn also shows that the zero byte inside the magic is compared, so a comparison that stopped at a terminator would fail.

All of this only adds expectations. The existing `be32` comparisons stay beside the new ones, because they check the bytes without relying on the program's own reader, and `readHeader` then checks the reader against them. The new helpers live with the other helpers of these tests and use `asBytes`, `pattern` and `putBe32`, so no new include is needed.

@@ -74,6 +74,29 @@
   std::snprintf(buf, sizeof buf, "QORM2-STREAM|v2|chunk|%llu|%d|%s", static_cast<unsigned long long>(i), flag,
                 saltB64.c_str());
   return buf;
+}
+
+// A fixed header made by hand, for reading the header alone. The 48 bytes in the place of the salt
+// and the nonce prefix are arbitrary: without a key nothing can be said about them.
+std::string headerBytes(std::uint32_t chunkSize, std::uint32_t metaLength) {
+  std::string header("QORM2S\x00\x02", 8);
+  header += pattern(48) + std::string(8, '\0');
+  putBe32(header, 56, chunkSize);
+  putBe32(header, 60, metaLength);
+  return header;
+}
+
+// The text readHeader gives for a header that was read with these two values.
+std::string headerFields(std::uint32_t chunkSize, std::uint32_t metaLength) {
+  return "chunk size " + std::to_string(chunkSize) + ", metadata length " + std::to_string(metaLength);
+}
+
+// Reads the header alone, without a key, and returns the outcome as one text: the message of a
+// refusal, or the fields. A failed comparison then shows both sides at the caller's line.
+std::string readHeader(std::string_view first) {
+  auto header = readStreamHeader(asBytes(first));
+  if (!header) return header.error().message;
+  return headerFields(header->ChunkSize, header->MetaLength);
 }
 
 TEST(StreamRoundTrip, FrameCountsAtChunkBoundaries) {
@@ -146,6 +169,8 @@
     EXPECT_EQ(sealed->Frames, recorded < 70000 ? 2 : 1);
     const std::string file = dir.read("c.qorm2s");
     EXPECT_EQ(be32(file, 56), recorded);
+    // Reading the header alone reports the size that was used, not the one requested.
+    EXPECT_EQ(readHeader(file), headerFields(recorded, be32(file, 60)));
     // Frames start after the 64-byte header and the metadata, whose sealed length is stored at
     // offset 60.
     const std::size_t firstFrame = 64 + be32(file, 60);
@@ -189,6 +214,11 @@
   ASSERT_TRUE(sodiumOpen(*streamKey, nonceFor(prefix, 0xFFFFFFFFFFFFFFFEull),
                          "QORM2-STREAM|v2|meta|" + saltB64, file.substr(64, m), metaText));
   EXPECT_EQ(m, metaText.size() + 16);
+  // The first 64 bytes are enough to read the header, and the rest of the file does not change the
+  // answer. The expected length comes from the decrypted text and its tag, not from the field.
+  const std::string fields = headerFields(65536, static_cast<std::uint32_t>(metaText.size() + 16));
+  EXPECT_EQ(readHeader(file.substr(0, 64)), fields);
+  EXPECT_EQ(readHeader(file), fields);
   // Key order and the absence of spaces are pinned here. The value of ts is not, so the text is
   // compared as a prefix and only its closing brace is checked after that.
   EXPECT_TRUE(metaText.starts_with(
@@ -259,6 +289,9 @@
     putBe32(frameHeader, 1, static_cast<std::uint32_t>(c.size()));
     file += frameHeader + c;
   }
+  // Reading the header alone hands the odd chunk size back as it stands, neither clamped nor
+  // refused.
+  EXPECT_EQ(readHeader(file), headerFields(12345, static_cast<std::uint32_t>(metaCipher.size())));
   const std::string in = dir.write("built.qorm2s", file);
   auto opened = openStreamFile(in, dir.path("plain.txt"), key);
   ASSERT_TRUE(opened) << opened.error().message;
@@ -269,6 +302,57 @@
   EXPECT_EQ(opened->Meta.OrigSize, 9);
   EXPECT_EQ(opened->Meta.TS, 1700000000);
   EXPECT_EQ(dir.read("plain.txt"), "abcdefghi");
+}
+
+TEST(StreamHeaderAlone, FewerThan64BytesAreRefusedForTheirSize) {
+  const std::string header = headerBytes(65536, 100);
+  ASSERT_EQ(header.size(), 64u);
+  for (std::size_t n = 0; n < header.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(readHeader(header.substr(0, n)), "invalid QORM2-STREAM header");
+  }
+  // The magic is wrong here as well, but the size is checked first.
+  EXPECT_EQ(readHeader(std::string(63, 'z')), "invalid QORM2-STREAM header");
+  EXPECT_EQ(readHeader(header), headerFields(65536, 100));
+  // Whatever follows the 64 bytes is not looked at.
+  EXPECT_EQ(readHeader(header + std::string(200, '\xff')), headerFields(65536, 100));
+}
+
+TEST(StreamHeaderAlone, EachMagicByteIsCheckedBeforeTheMetadataLength) {
+  // A metadata length of 0 is invalid too, so the message shows which check comes first.
+  const std::string header = headerBytes(65536, 0);
+  // Byte 6 is the zero inside the magic; a comparison that stopped there would miss bytes 6 and 7.
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = header;
+    changed[i] ^= 1;
+    EXPECT_EQ(readHeader(changed), "bad QORM2-STREAM magic");
+  }
+  // With the magic intact, the second fault comes to light.
+  EXPECT_EQ(readHeader(header), "invalid metadata length");
+}
+
+TEST(StreamHeaderAlone, MetadataLengthLimits) {
+  // 0x10000000 has the bytes of 16 in reverse, so a reader with the wrong byte order would accept
+  // it.
+  for (std::uint32_t length : {0u, 15u, 1048577u, 0x10000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(readHeader(headerBytes(65536, length)), "invalid metadata length");
+  }
+  // No metadata follows these headers: whether the file is long enough is for opening to find out.
+  for (std::uint32_t length : {16u, 17u, 1048575u, 1048576u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(readHeader(headerBytes(65536, length)), headerFields(65536, length));
+  }
+}
+
+TEST(StreamHeaderAlone, ChunkSizeIsReportedWithoutLimits) {
+  // Values the writer would not record, on both sides of its range, and one whose four bytes all
+  // differ, which pins the byte order.
+  for (std::uint32_t chunkSize : {0u, 1u, 65535u, 16777217u, 0x01020304u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(chunkSize);
+    EXPECT_EQ(readHeader(headerBytes(chunkSize, 16)), headerFields(chunkSize, 16));
+  }
 }
 
 TEST_F(StreamDamage, EveryFailureInCheckOrder) {
@@ -348,6 +432,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(openDamaged(c.file), c.message);
+    // Reading the header alone gives the same message for a fault of the fixed header. In every
+    // other row the fault lies behind the header, which is then read with the values it holds.
+    const std::string_view message = c.message;
+    const bool headerFault = message == "invalid QORM2-STREAM header" ||
+                             message == "bad QORM2-STREAM magic" || message == "invalid metadata length";
+    // The length is taken from the file only in rows that hold a whole header.
+    const std::string expected =
+        headerFault ? std::string(message) : headerFields(65536, be32(c.file, 60));
+    EXPECT_EQ(readHeader(c.file), expected);
   }
 }
 
@@ -392,6 +485,8 @@
   // The field is in neither the metadata AAD nor the chunk AAD, and the reader takes its sizes
   // from the frame headers, so even 1 changes nothing.
   putBe32(f, 56, 1);
+  // The changed value does show when the header is read alone, next to the untouched length.
+  EXPECT_EQ(readHeader(f), headerFields(1, be32(good, 60)));
   EXPECT_EQ(openDamaged(f), "opened");
   EXPECT_TRUE(dir.read("dest.txt") == plain);
 }
